The black-dot count that the BMP suite test makes for its converted files tests the written picture one dot at a time. The name of each file is also worked out by resolving paths on disk, although the folder walk has already supplied the path. Both costs recur per file and grow with the suite.

Please make the count and the naming cheaper. The percentages, the 0.006 tolerance and the looked-up names must stay as they are, and padding must still not count. Since an error in the count would falsify the suite's figures, add direct tests for it.

BlackPercent is the innermost work of this test. For each row of the written 1-bit picture it runs x from 0 to width, picks the byte row[x / 8], builds a mask with 0x80 >> (x % 8) and adds one when the bit is clear. A picture of 127 by 64 dots therefore costs 8128 separate bit tests, each with its own shift and branch-like choice. The test only wants a total, so the position of a dot inside its byte matters in one place, the end of the row.

A set bit is white in this file, so the white dots of a byte are its population count, and the black dots of a row are the width minus the white ones. std::popcount from the standard bit header does exactly that for an unsigned byte. The program's headers already rely on C++20, for example through std::span, so the function is available. For 127 by 64 dots the work falls to 16 byte counts per row, or 1024 in total.

The end of the row is where a careless version goes wrong. A width of 127 fills 15 whole bytes and 7 bits of a sixteenth, and the lowest bit of that byte is padding. I count the whole bytes first and then one partial byte under a mask. LastByteMaskForWidth in the raster code already gives this mask, with the most significant bit as the leftmost dot, which is the same order the count uses. For 127 it is 0xFE. I include its header directly and do not rely on it arriving through another one.

That helper returns 0xFF when the width is a multiple of 8, because there it describes the last full byte. My split already covers that byte among the whole ones, so I must not read another byte in that case. The partial byte is therefore only looked at when width % 8 is not zero. Otherwise a width equal to the stored row would take the first byte of the next row, or run past the buffer after the last row. With this condition the count reads the same bytes as the dot loop does.

A small example shows the difference the mask makes. Take a row that starts with the dots 1011001001110001, where 1 is black, and count it at width 10. The present loop finds black at columns 0, 2, 3, 6 and 9, which makes 5. The stored bytes are 0x4D and 0x8E. The first has 4 set bits, and the second under mask 0xC0 has 1, so the new count is 10 minus 5, again 5. Without the mask, the second byte would give 4 set bits and the result would be 2.

I considered counting 64-bit words instead of bytes. It would need a copy into an aligned word and a tail mask that depends on the host's byte order, and for rows of 16 bytes it saves little more. Bytes keep the loop readable, and the result does not depend on byte order. The mask and the number of whole bytes depend only on the width, so I compute them once, ahead of the row loop.

The second recurring cost is the file's name. fs::relative brings both paths into canonical form before it compares them, which means asking the file system about path components for the entry and for kSuite, once per BMP file. The paths from the iterator are built by appending to kSuite, so the common prefix is there already. lexically_relative removes it by comparing path elements only. For an entry g/rgb24.bmp below kSuite both forms give g/rgb24.bmp, and generic_string() stays in use, so the separators do not change.

The two forms can differ when an entry inside the folder is a symbolic link: fs::relative would name the link's target, while the lexical form keeps the name the walk found. The expectations are looked up by the path inside the suite folder, so the walked name is the right one. For regular files below kSuite nothing changes.

The count needs tests of its own, because an error in it would otherwise show up only as odd percentages for converted files. One test draws three rows of 32 dots, an irregular one, a black one and a white one, and compares the percentage with a count of the drawn characters at each width from 1 to 32. This covers widths that end on a byte and widths that end inside one, with both colours in the columns beyond the width. MakeBmp stores 32 dots in 4 bytes, which suits the row length that BlackPercent takes from the header.

The other test fixes the boundary at the width the suite mostly uses. With only column 127 black, the last stored byte is 0xFE, so the count at width 127 is 0, while width 128 gives one dot of 128. With only column 126 black, the byte is 0xFD, the mask leaves 6 set bits, and the result is one dot of 127. Neither test needs the suite folder, so both also run where the suite is absent. The comparison and tolerance for inverted output stay untouched.

@@ -2,12 +2,15 @@
 // else is refused with the format message, and nothing is read outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <map>
 
 #include "job/conversion_pass.h"
 #include "job/print_command.h"
+#include "raster/mono_raster.h"
 #include "bmp_fixture.h"
 #include "session_harness.h"
 
@@ -121,12 +124,23 @@
   // Offset 18 holds the width in dots, here already padded: 128 / 8 = 16 bytes a row. That equals
   // the stored row length only while the width is a multiple of 32.
   const uint32_t fileStride = test::Get32(bmp, 18) / 8;
+  // The top bit is the leftmost dot, so a row fills whole bytes first and then the upper bits of
+  // one more: 127 dots are 15 bytes and the 7 bits under mask 0xFE. The mask leaves the padding
+  // out, such as column 127 of a 127-dot row.
+  const uint32_t wholeBytes = width / 8;
+  const bool hasPartialByte = width % 8 != 0;
+  const uint8_t partialMask = LastByteMaskForWidth(width);
   std::size_t black = 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = bmp.data() + 62 + std::size_t{y} * fileStride;
-    // The top bit is the leftmost dot: x = 10 looks at byte 1 with mask 0x20. Stopping at the
-    // picture's own width leaves the padding out, such as column 127 of a 127-dot row.
-    for (uint32_t x = 0; x < width; ++x) black += (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 1;
+    // Set bits are white; the rest of the width is black.
+    int white = 0;
+    for (uint32_t i = 0; i < wholeBytes; ++i) white += std::popcount(row[i]);
+    // A width that is a multiple of 8 has no further byte, and none may be read for it.
+    if (hasPartialByte) {
+      white += std::popcount(static_cast<uint8_t>(row[wholeBytes] & partialMask));
+    }
+    black += width - static_cast<uint32_t>(white);
   }
   return 100.0 * static_cast<double>(black) / (double{1} * width * height);
 }
@@ -137,7 +151,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(kSuite)) {
     if (entry.path().extension() != ".bmp") continue;
     ++files;
-    const std::string name = fs::relative(entry.path(), kSuite).generic_string();
+    // The iterator builds its paths on kSuite, so the prefix comes off without asking the file
+    // system again.
+    const std::string name = entry.path().lexically_relative(kSuite).generic_string();
     // A new folder for each file, because a refused file is recognised by the absence of out.bmp,
     // and a result left by an earlier file would spoil that check.
     test::ScratchFolder dir;
@@ -187,5 +203,29 @@
   EXPECT_NEAR(BlackPercent(test::ReadFileBytes(dir.file("out.bmp")), 127, 64), 100.0 - 10.35, 0.006);
 }
 
+// The count goes by bytes, so it is held against the drawn dots at widths that end on a byte and
+// inside one. The solid rows put both colours into the columns past the width.
+TEST(BmpSuite, CountsTheDrawnDotsAtEachWidth) {
+  const std::vector<std::string> rows = {"10110010011100010100110111101001",
+                                         std::string(32, '1'), std::string(32, '0')};
+  const auto bmp = test::MakeBmp(rows);
+  for (uint32_t width = 1; width <= 32; ++width) {
+    std::ptrdiff_t drawn = 0;
+    for (const std::string& row : rows) drawn += std::count(row.begin(), row.begin() + width, '1');
+    EXPECT_DOUBLE_EQ(BlackPercent(bmp, width, 3),
+                     100.0 * static_cast<double>(drawn) / (3.0 * width))
+        << width;
+  }
+}
+
+// One black dot on either side of the edge of a 127-dot row stored in 16 bytes.
+TEST(BmpSuite, CountsTheLastDotButNotThePadding) {
+  const auto paddingBlack = test::MakeBmp({std::string(127, '0') + "1"});
+  EXPECT_DOUBLE_EQ(BlackPercent(paddingBlack, 127, 1), 0.0);
+  EXPECT_DOUBLE_EQ(BlackPercent(paddingBlack, 128, 1), 100.0 / 128);
+  const auto lastDotBlack = test::MakeBmp({std::string(126, '0') + "10"});
+  EXPECT_DOUBLE_EQ(BlackPercent(lastDotBlack, 127, 1), 100.0 / 127);
+}
+
 }  // namespace
 }  // namespace pcb
